In the Define Field dialog tests, the steps for pressing Enter and dealing with a refusal are written out three times: once where a new field is filled in, and once each in the tests for a refused size and for a full pool. Each copy queues an answer for the message box, presses Enter and leaves with Escape, but the copies have already drifted apart in what they record and when they press Escape. Please have these steps stated once and used in all three places, so that a correction reaches every refusal. What the tests check must stay the same.

The repeated part is a small protocol between the test and the dialog. The message box opens inside the Enter key press, so its answer has to be in the `answers()` queue before `press(d, VK_RETURN)` runs. Afterwards a refused dialog is still open, and Escape has to close it, because `answerNext` adds a test failure for a dialog that was left open. `define` spells this out, and so do the test that types size 19 into AGE and the test that renames NAME while the pool is full.

The copies differ in ways that have nothing to do with what they test. `define` resets the beep count, checks that the dialog is still there, and reads focus and beeps before it presses Escape. The other two keep only the complaint text and press Escape unconditionally, even if Enter has closed the dialog. The explanation of the ordering stands in `define`, while the reason for the Escape stands in the size test, so a reader has to combine two places to understand one sequence.

I want a single member of the fixture that takes the open dialog and an `Outcome`, presses Enter and records what happened. `Outcome` already has the fields for this: result, complaint, focus and beeps. I call the member `pressEnter`, since that is what the test does at that point, and it sits right before `define`, its first user.

A narrower helper that only queues the message box answer would remove four lines from each copy. It would still leave every caller to remember that the answer comes before the key press and that Escape comes after it. That order is the part that is easy to get wrong, so the helper should own the whole sequence. A wider helper that also opens the dialog does not fit either, because `define` makes a new field and the other two go through `edit`.

The delicate point is the answer that an accepted field leaves unused. Today `define` clears the queue inside the dialog's own answer as soon as it finds the dialog gone. If I moved that clearing into the shared helper, it would also apply to the full pool test. Besides the unchanged fields and index, that test requires only that a complaint arrives and that the result is 0. Whether the message box opens while the dialog is still up or just after it has closed is something I would have to check in the dialog code.

I therefore keep the clearing out of `pressEnter` and leave it to `define`, after `runFieldDefDialog` has returned and only when the result is 1. The two refusal tests then keep their present strictness: an answer that no message box takes stays in the queue, and the fixture's `TearDown` fails on a queue that is not empty. Clearing in the helper would have removed that second safeguard.

For `define` the later moment makes no practical difference. The next call must not find an old answer at the front of the queue, because `answerNext` takes answers in order and would hand the stale one to the next dialog. Clearing before `define` returns is early enough for that. If an accepted field did show a message box after the dialog closed, its text would now land in `out.complaint` instead of in `messages()`, but I do not expect such a box for these fields.

Lifetime needs a look as well, since the queued lambda outlives the statement that creates it. It captures `out` by reference, and inside `pressEnter` that is a reference parameter, so the lambda refers to the caller's object and not to anything local to the helper. In the two tests `out` is a local that lives until the test body ends. In `define` the accepted case removes the lambda before `out` goes out of scope.

Take the size test. With "19" typed, the present lines queue an answer, press Enter, copy the box's texts into `complaint`, press Escape, and end with `result` 0. With the shared member, the same box text goes into `out.complaint`, the dialog is found still open, Escape closes it, and `out.result` is 0. The expected text "Numeric Field Size Must Be Between 1 and 18." is compared in the same way as before.

Now take a field that `define` gets accepted. At present Enter closes the dialog, the visibility test fails, and the `else` branch empties the queue while the answer is still running. Under the new code the same visibility test fails and `pressEnter` simply returns with one unused answer queued. The run then returns 1 and `define` empties the queue. Focus and beeps stay 0 in both versions, as the comment in `Outcome` promises.

The Escape becomes conditional in the two refusal tests, which matches what `define` does already. If Enter ever closed the dialog there by accepting the change, there would be nothing for Escape to cancel, and the expectation of result 0 would still fail. Focus and beeps are now recorded in these tests too, but I add no expectations on them. Where the focus goes after a refused change to an existing field is a separate question from this cleanup.

No new test is needed, because the existing expectations already pin down what matters: the result and the text for the wrong size, and the result and a non-empty complaint for the full pool. The comments need the same care as the code. The explanations of the beep reset, the waiting answer, the visibility test and the Escape all belong with `pressEnter`, and the comment on `define` should now say why it clears the queue.

@@ -56,8 +56,30 @@
     int focus = 0;
     int beeps = 0;
   };
-  // Fills in a new field and presses Enter. The outer answer queues a second one for the message
-  // box, because the box opens inside that key press and must find its answer waiting.
+  // Presses Enter in the open dialog and records a refusal in out: the complaint, the focus and
+  // the beeps. A refused dialog is then left by Escape. The result is for the caller to fill in,
+  // once the run has returned.
+  void pressEnter(HWND d, Outcome& out) {
+    // Drops beeps from the typing, so the count read after Enter belongs to the refusal.
+    w16_host_reset_beep_count();
+    // Queued before the key press, because the message box opens inside it and must find its
+    // answer waiting. When no box comes, the answer stays in the queue.
+    answers().push_back([&out](HWND box) {
+      out.complaint = dialogTexts(box);
+      EndDialog(box, IDOK);
+    });
+    press(d, VK_RETURN);
+    // This still runs inside the dialog's own message loop. An accepted dialog may be hidden but
+    // not yet destroyed, so both its existence and its visibility are tested.
+    if (IsWindow(d) && IsWindowVisible(d)) {  // refused: the dialog stays
+      // Focus and beeps are read before Escape, which closes the dialog and moves the focus away.
+      // Without the Escape the modal call would not return.
+      out.focus = GetDlgCtrlID(GetFocus());
+      out.beeps = w16_host_beep_count();
+      press(d, VK_ESCAPE);
+    }
+  }
+  // Fills in a new field and presses Enter.
   Outcome define(const Typed& t) {
     Outcome out;
     answers().push_back([&](HWND d) {
@@ -68,30 +90,15 @@
       if (t.size) typeInto(d, IDC_FIELD_SIZE, t.size);
       if (t.decimals) typeInto(d, IDC_FIELD_DECIMALS, t.decimals);
       typeInto(d, IDC_FIELD_QUALIFIER, t.qualifier);
-      // Drops beeps from the typing, so the count read after Enter belongs to the refusal.
-      w16_host_reset_beep_count();
-      answers().push_back([&](HWND box) {
-        out.complaint = dialogTexts(box);
-        EndDialog(box, IDOK);
-      });
-      press(d, VK_RETURN);
-      // This still runs inside the dialog's own message loop. An accepted dialog may be hidden but
-      // not yet destroyed, so both its existence and its visibility are tested.
-      if (IsWindow(d) && IsWindowVisible(d)) {  // refused: the dialog stays
-        // Focus and beeps are read before Escape, which closes the dialog and moves the focus
-        // away.
-        out.focus = GetDlgCtrlID(GetFocus());
-        out.beeps = w16_host_beep_count();
-        press(d, VK_ESCAPE);
-      } else {
-        answers().clear();  // no complaint came
-      }
+      pressEnter(d, out);
     });
     layoutState().editing = false;
     // An empty rectangle gives just the top left corner; the size of the object comes from what is
     // typed in the dialog.
     layoutState().placingRect = RECT{360, 360, 360, 360};
     out.result = runFieldDefDialog(host_);
+    // Accepted, so no complaint came: its answer must not wait for the next dialog.
+    if (out.result == 1) answers().clear();
     return out;
   }
   FIELDOBJ* field(const char* name) { return findFieldByName(name); }
@@ -269,20 +276,13 @@
   ASSERT_EQ(addField(kNumeric, "AGE", "", 3, RECT{360, 360, 900, 720}, 0), 0);
   ASSERT_EQ(addField(kCharacter, "NAME", "", 20, RECT{360, 1080, 2000, 1440}, 0), 0);
   ASSERT_EQ(addIndex(field("AGE"), "people"), 0);
-  std::string complaint;
-  const int result = edit(field("AGE"), [&](HWND d) {
+  Outcome out;
+  out.result = edit(field("AGE"), [&](HWND d) {
     typeInto(d, IDC_FIELD_SIZE, "19");
-    answers().push_back([&](HWND box) {
-      complaint = dialogTexts(box);
-      EndDialog(box, IDOK);
-    });
-    press(d, VK_RETURN);
-    // Enter is refused and leaves the dialog open; without this Escape the modal call would not
-    // return.
-    press(d, VK_ESCAPE);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_NE(complaint.find("Numeric Field Size Must Be Between 1 and 18."), std::string::npos);
+    pressEnter(d, out);
+  });
+  EXPECT_EQ(out.result, 0);
+  EXPECT_NE(out.complaint.find("Numeric Field Size Must Be Between 1 and 18."), std::string::npos);
   // AGE had number 0 and now has 1, although its definition is unchanged. Its index has followed
   // it to the new number.
   EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "AGE"}));
@@ -305,18 +305,13 @@
   // the free room inside them, 16 bytes at a time, until an allocation fails.
   pool.byteLimit = used;
   while (MEMHANDLE h = poolAlloc(&pool, 16)) filler.push_back(h);
-  std::string complaint;
-  const int result = edit(field("NAME"), [&](HWND d) {
+  Outcome out;
+  out.result = edit(field("NAME"), [&](HWND d) {
     typeInto(d, IDC_FIELD_NAME, "FULLNAME");
-    answers().push_back([&](HWND box) {
-      complaint = dialogTexts(box);
-      EndDialog(box, IDOK);
-    });
-    press(d, VK_RETURN);
-    press(d, VK_ESCAPE);
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(complaint.empty());  // the failure is reported
+    pressEnter(d, out);
+  });
+  EXPECT_EQ(out.result, 0);
+  EXPECT_FALSE(out.complaint.empty());  // the failure is reported
   // Here the order is unchanged too, unlike after a refused size: NAME keeps number 0 and its
   // index.
   EXPECT_EQ(names(), (std::vector<std::string>{"NAME", "AGE"}));
